The tests show that a failed plug-in start answers false, prints its failure line and leaves nothing registered, but they stop there. Extend them to show that a failure does no lasting harm: the next start should succeed and register the command. Also cover a refused start made through the host's entry point, where the host needs a 0, has no command to run, and can start again.

The failed-registration test checks that `StartPlugin` answers false, that the console holds the failure line and that neither plug-in table knows the id. It says nothing about what the failure leaves behind. A start that fails could still keep some state, such as a half-made command or a flag, that spoils the next attempt, and these checks would still pass. The entry point has a similar gap. The entry header promises that `kEntryStart` answers the start entry's result as 1 or 0, and a 0 from a refused start is not pinned down anywhere.

The natural place for the retry is the existing loop, because each case already arms its fault and checks the failure. `faults::Arm` with its defaults lets no call pass and fails one call, so by the time `StartPlugin` has answered false the fault should be used up. I check that with `faults::Armings().empty()`, so that a retry which fails cannot be blamed on a fault that is still armed. A separate retry test would have to repeat the same table of faults. Calling `faults::Reset()` before the retry would also work, but it would hide whether the fault struck at all.

The loop carries state from one case to the next, so a successful retry must not leave the command registered. Otherwise the next case would find the id taken, and its checks for empty tables would fail. I therefore call `FreeCommandPlugin` at the end of each case. The registry documents that this call unregisters the command and destroys its object. The console accumulates too, so I clear it before the retry and compare only the lines of the second start.

For the entry point I prefer a test of its own, because it follows one story from the host's side. With `kPluginRegister` armed, `c4d_main(kEntryStart, ...)` has to give 0. With no command registered, `RunCommand` answers false and `QueryCommandState` answers 0, as the registry documents for an unknown id, and no window is open. A second call with the same arguments has to give 1, after which the command reports 0x40000000 and a run opens one window. Only the refusal is needed here, since the loop already covers the missing memory block and the glue merely forwards the answer.

Take the "refused" case as an example. At present it ends after the first `StartPlugin`, with false and the line "Failed to register Lumivane". With the new checks the same case goes on to a second start, which must answer true and print "Lumivane successfully loaded." between its two blank lines. If a failed start left the id taken, the present checks on the tables would already catch it. If it left any other obstacle to starting again, only the retry would show it. The plug-in itself needs no change for this, as far as the registry and fault contracts tell.

@@ -87,6 +87,15 @@
     EXPECT_EQ(Console(), StartLines("Failed to register Lumivane"));
     EXPECT_EQ(FindCommandPlugin(kLumivanePluginId), nullptr);
     EXPECT_EQ(FindPlugin(kLumivanePluginId, PluginType::kCommand), nullptr);
+
+    // The fault struck once and is gone, so the next start succeeds. Its command is freed again,
+    // so that the next case finds the id free.
+    EXPECT_TRUE(faults::Armings().empty());
+    ClearConsole();
+    EXPECT_TRUE(StartPlugin());
+    EXPECT_EQ(Console(), StartLines("Lumivane successfully loaded."));
+    EXPECT_NE(FindCommandPlugin(kLumivanePluginId), nullptr);
+    FreeCommandPlugin(kLumivanePluginId);
   }
 }
 
@@ -139,6 +148,25 @@
   EXPECT_EQ(c4d_main(kEntryEnd, nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(Entries, TheGlueAnswersARefusedStartAndTheHostCanStartAgain) {
+  // The refused start answers 0 through the entry point, and the host has no command to run.
+  faults::Arm(faults::Fault::kPluginRegister);
+  EXPECT_EQ(c4d_main(kEntryStart, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Console(), StartLines("Failed to register Lumivane"));
+  EXPECT_EQ(Command(), nullptr);
+  EXPECT_FALSE(RunCommand(kLumivanePluginId));
+  EXPECT_EQ(QueryCommandState(kLumivanePluginId), 0);
+  EXPECT_TRUE(OpenWindows().empty());
+
+  // The next start through the entry point answers 1, and its command works as usual.
+  ClearConsole();
+  ASSERT_EQ(c4d_main(kEntryStart, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Console(), StartLines("Lumivane successfully loaded."));
+  EXPECT_EQ(QueryCommandState(kLumivanePluginId), 0x40000000);
+  ASSERT_TRUE(RunCommand(kLumivanePluginId));
+  EXPECT_EQ(OpenWindows().size(), 1u);
+}
+
 // The reported state is the same with no document, with an active document and after a run.
 TEST_F(Entries, QueryStateIsAlwaysEnabled) {
   ASSERT_TRUE(StartPlugin());
